The test that compares run_parameters with the dialog pairs every radionuclide of the examples' library with the first scintillator only, and tries the last scintillator just once, with the last radionuclide. A scintillator between those two is never compared. The test also says nothing about the quenching choice that a batch run can pass. Please have it compare every radionuclide with every scintillator. It should also check that the default quenching is kept when none is given, that a chosen quenching is stored, and that choosing one leaves the dialog's values unchanged to the last bit.

The test walks the radionuclides of the library, and for each one the inner loop takes only two scintillator indices, 0 and last_scintillator. The continue line then drops the second index unless n is the last radionuclide. After that, PARAM fills d from the console answers, run_parameters builds p from the same two entries, and fourteen statements compare them. The quenching member of p does not appear in any of those comparisons, and run_parameters is called with two arguments only.

Two gaps follow. First, a scintillator that is neither first nor last is never chosen, so a mistake specific to its entry, or to reaching it with an intermediate number of "N" answers, goes unnoticed. Second, run_parameters takes a QuenchingChoice as an optional third argument, and RunParameters carries it for every quenching table of the run. If that argument were ignored, or if passing it disturbed another field, this test would still pass. That matters because a batch run which silently fell back to the Bethe formula and the wall effect would give plausible but wrong numbers.

Take a library of three radionuclides and three scintillators. The present loops visit the first scintillator with each of the three radionuclides and then the third scintillator with the third radionuclide. That makes four of the nine pairs, and the second scintillator is absent from all of them. With s running from 0 to the size of the scintillator list, all nine pairs are visited. With only two scintillators, the present loops cover four of the six pairs, and the new ones cover all six. The ASSERT_GE on the scintillator count still makes sense, because a library with a single scintillator would never exercise an "N" answer to that question.

For the quenching, suppose run_parameters dropped its third argument. Nothing fails today, since that argument is never given. Under the new lines, q.quenching would hold a null stopping pointer and wall_effect true, while chosen holds the address of table and wall_effect false, so the equality check would fail for every pair. I make chosen differ from the default in both members, so that a version which copied only one of them is caught too. The default is checked as well: p.quenching must equal QuenchingChoice{}, so a run without a choice keeps the model's own physics.

The fourteen comparisons are now needed twice per pair, once for p and once for q, so I move them into a function, expect_dialog_values, which takes the parameters under test and the dialog's. Writing the list out a second time would invite the two copies to drift apart when a field is added. A separate test that compares q with p instead of d would also work, but it would need the same list and its own walk over the library. Comparing q with d states the requirement directly: the dialog's values hold whichever quenching is chosen. The helper leaves the quenching out because the dialog does not ask for it, and the two callers check it themselves.

The table behind chosen needs some care. I expect run_parameters only to store the pointer, but a run refuses a table that ends below its spectrum's endpoint, and I do not want the test to depend on where that refusal happens. The table therefore has two rows, at 0 and 100000 keV, which is probably far above any endpoint in the library, with a constant power above zero. It is declared before the loops, so the pointer stays valid for every comparison. QuenchingChoice equality compares the address, so the table's contents do not affect the check.

A failure must still say where it happened. The existing SCOPED_TRACE names the radionuclide and the scintillator, and the failures reported inside the helper inherit it. Since the helper runs twice in the same scope, I add a second trace before the call with chosen, so that a mismatch in q can be told from one in p. The dialog runs once per pair and d serves both comparisons. The comment at the top of the file describes what is compared, so it has to mention the pairs and the two quenching cases as well.

@@ -1,5 +1,6 @@
 // The parameters of a run made without a dialog are the dialog's own: for
-// every radionuclide of the examples' library, run_parameters on the
+// every radionuclide with every scintillator of the examples' library, with
+// the default quenching and with a chosen one, run_parameters on the
 // library's entries stores the bits that PARAM stores when the offered
 // trial kB values are accepted.
 #include <gtest/gtest.h>
@@ -22,15 +23,34 @@
 std::uint32_t b32(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t b64(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Expects in `p` the bits that the dialog stored in `d`. The quenching choice
+// is left out: the dialog does not ask for it.
+void expect_dialog_values(const RunParameters& p, const RunParameters& d) {
+  EXPECT_EQ(b32(p.NA), b32(d.NA));
+  EXPECT_EQ(b32(p.NM), b32(d.NM));
+  EXPECT_EQ(p.ISIGNE, d.ISIGNE);
+  EXPECT_EQ(p.IFORBN, d.IFORBN);
+  EXPECT_EQ(b32(p.EMAX), b32(d.EMAX));
+  EXPECT_EQ(b32(p.R), b32(d.R));
+  EXPECT_EQ(b32(p.H), b32(d.H));
+  EXPECT_EQ(b32(p.RO), b32(d.RO));
+  EXPECT_EQ(b32(p.ZA), b32(d.ZA));
+  EXPECT_EQ(b32(p.EJ), b32(d.EJ));
+  EXPECT_EQ(b64(p.DEL), b64(d.DEL));
+  EXPECT_EQ(p.NCAN, d.NCAN);
+  EXPECT_EQ(p.NKB, d.NKB);
+  for (int K = 1; K <= MAXKB; ++K) EXPECT_EQ(b64(p.KB(K)), b64(d.KB(K))) << "KB(" << K << ")";
+}
+
 TEST(RunParameters, AreWhatTheDialogStoresForTheSameEntries) {
   const auto lib = read_library_entries(EXAMPLES + "DONNE.TAB");
   ASSERT_TRUE(lib);
   ASSERT_GE(lib->scintillators.size(), 2u);
-  const std::size_t last_scintillator = lib->scintillators.size() - 1;
+  // A quenching choice that differs from the default in both its members.
+  const StoppingTable table{"chosen.txt", {0.0, 100000.0}, {2.0, 2.0}, {1, 2}};
+  const QuenchingChoice chosen{&table, false};
   for (std::size_t n = 0; n < lib->nuclides.size(); ++n) {
-    // The first scintillator with every radionuclide, the last with the last.
-    for (const std::size_t s : {std::size_t{0}, last_scintillator}) {
-      if (s != 0 && n + 1 != lib->nuclides.size()) continue;
+    for (std::size_t s = 0; s < lib->scintillators.size(); ++s) {
       SCOPED_TRACE("radionuclide " + std::to_string(n + 1) + ", scintillator " + std::to_string(s + 1));
       std::string answers;
       for (std::size_t k = 0; k < n; ++k) answers += "N\n";
@@ -44,20 +64,12 @@
       PARAM(session.io, console, EXAMPLES + "DONNE.TAB", 1, IPRINT, d.NA, d.NM, d.ISIGNE, d.EMAX, d.IFORBN, d.R,
             d.H, d.RO, d.ZA, d.EJ, d.DEL, d.NCAN, d.KB, d.NKB);
       const RunParameters p = run_parameters(lib->nuclides.at(n), lib->scintillators.at(s));
-      EXPECT_EQ(b32(p.NA), b32(d.NA));
-      EXPECT_EQ(b32(p.NM), b32(d.NM));
-      EXPECT_EQ(p.ISIGNE, d.ISIGNE);
-      EXPECT_EQ(p.IFORBN, d.IFORBN);
-      EXPECT_EQ(b32(p.EMAX), b32(d.EMAX));
-      EXPECT_EQ(b32(p.R), b32(d.R));
-      EXPECT_EQ(b32(p.H), b32(d.H));
-      EXPECT_EQ(b32(p.RO), b32(d.RO));
-      EXPECT_EQ(b32(p.ZA), b32(d.ZA));
-      EXPECT_EQ(b32(p.EJ), b32(d.EJ));
-      EXPECT_EQ(b64(p.DEL), b64(d.DEL));
-      EXPECT_EQ(p.NCAN, d.NCAN);
-      EXPECT_EQ(p.NKB, d.NKB);
-      for (int K = 1; K <= MAXKB; ++K) EXPECT_EQ(b64(p.KB(K)), b64(d.KB(K))) << "KB(" << K << ")";
+      EXPECT_TRUE(p.quenching == QuenchingChoice{});
+      expect_dialog_values(p, d);
+      SCOPED_TRACE("with a chosen quenching");
+      const RunParameters q = run_parameters(lib->nuclides.at(n), lib->scintillators.at(s), chosen);
+      EXPECT_TRUE(q.quenching == chosen);
+      expect_dialog_values(q, d);
     }
   }
 }
